The reward notice tests make their notices at x 480, which is also the centre of the 960-wide view. They would therefore still pass if a congratulation were drawn at its notice's own x instead of the view's centre. They also never check that a falling notice stays silent, and they say little about starts just above, at or just below a stop height. The tests should tell the text's place from the notice's, catch text drawn too early, and pin where and when a notice stops from such close starts, including an extra heart in the final room for both heroes.

The main test creates four notices with `Create(row.notice, 480, -128)` and later expects each text at x 480 and its shadow at x 483. The comment there explains 480 as 960 / 2, the centre of the view. Since the notice stands at the same x, the expected number has two possible sources, and the check cannot tell which one the game uses.

With the present lines, a notice at x 480 gives a text at 480 whether the drawing uses half the view's width or the instance's own `x`. If I create the extra heart at x 400 instead, the first rule still gives 480 and the second gives 400. The existing tolerance of 1e-9 then separates them without any new kind of check.

The vertical position has a milder form of the same weakness. Three of the notices rest at 180 and write at 270, so a text drawn 90 below its notice would also satisfy the table. The test that creates `oNado` at y 400 is the natural place to settle this, because that notice never moves. A text tied to the view belongs at 270, while a text tied to the notice would land at 490. Today that test reads `escreve` and the notice's height, but not the drawing.

The third gap is in the falling loop. It runs 250 steps and records when `escreve` becomes 1, but it ignores what is drawn in those steps. A notice that drew its congratulation all the way down would pass, as long as the flag and the final drawing were right. For the player that would be a visible fault, so the loop should look at the drawing as well.

For the horizontal position I add a `startX` column to the table, with the values 400, 440, 520 and 560. Two notices lie on each side of the centre and none lies on it. I prefer a column to an x computed in the creation loop, because the table already holds what differs between notices. The values stay fairly close to 480, which is enough for an exact comparison and changes little else about the scene.

For the silence, the loop can take its step through `Frame`, which steps once and returns the matching texts. The existing test expects a shadow and a text from each notice, so after noting the arrivals I expect at most `2 * arrived.size()` texts. At step 100 nothing has arrived and the bound is 0. At step 200 the three notices that stop at 180 have arrived and the bound is 6, so a text from `oNovoPersonagem`, which is still falling, would be a seventh.

I use an upper bound there rather than equality on purpose. Equality would also demand that the first text appears in the very frame in which `escreve` becomes 1, which depends on the order of the notice's step and draw code. The table does not promise that order. The upper bound states what the player must not see, and the count of 8 texts after the loop still proves that all four notices write.

The drop rule also deserves a closer look than a start at -128 gives. From there a notice with stop height 180 lands exactly on 180 after 154 steps, so the rounding at the end never shows. The final-room test does show it, since its comment says that 135 is passed and the heart rests at 136. A notice above its stop height therefore takes a whole step of 2 and is not clamped.

The new close-range test applies that rule to all four notices, with starts from 3 above to 1 below the stop height. For `oNado`, a start at 179 takes one step to 181, rests there and writes in step 2. A start at 180 does not move and writes in step 1. A start at 177 passes through 179 to 181 and writes in step 3. An implementation that clamped to 180, or that compared with "not below" instead of "above", would fail at least one of these starts.

In the final room the extra heart has two stop heights: 135 for the first hero and 180 for the second. A heart created at 150 lies between them, so the two heroes must give different results from the same start. For player 0 it stays at 150, writes in step 1 and has its text at 225. For player 1 it falls 15 steps to 180, writes in step 16 and has its text at 270.

I keep that as a short test of its own instead of adding rows to the existing final-room test. That test steps 200 times for each heart, and more rows would keep the room running much longer, with whatever else happens in it. The separate test needs fewer than 25 steps. It checks only the height of the text over the shadow, as the existing final-room test does, and makes no claim about the shadow's place in that room.

Several tests now need the same judgement of a shadow and its text, so the eight position, alpha and colour checks move into a fixture helper, `ExpectShadowedText`. All of them keep their values and tolerances, and so does the count of two. One difference is that a wrong count now leaves the helper rather than the whole test, so the remaining rows are still examined. The `SCOPED_TRACE` around the call continues to name the notice.

The close-range cases create one notice at a time and search for "Congratulations!#", so a notice left over from an earlier case would spoil the next one. Each case therefore destroys its notice without events and runs one more step, as the final-room test already does. The notice's height is read before that, because the pointer should not be used once the instance is gone.

The expectations rest on the stop heights, text heights and timing that the tests already state, so I expect them to hold for the game as it is, though they still have to be run. The least direct one is the raised heart writing in its first step from 150. It should follow from the same rule by which a notice created at 400 writes at once.

@@ -71,6 +71,21 @@
         }
         return found;
     }
+    // Checks that the texts are one notice's shadow and the text over it, in that order. The text
+    // is centred at 960 / 2 = 480 at the given height, wherever the notice itself stands.
+    static void ExpectShadowedText(const std::vector<Text>& texts, double textY)
+    {
+        ASSERT_EQ(texts.size(), 2u);
+        // The shadow lies 3 right of and 3 below the text, black and faint.
+        EXPECT_NEAR(texts[0].x, 483, 1e-9);
+        EXPECT_NEAR(texts[0].y, textY + 3, 1e-9);
+        EXPECT_NEAR(texts[0].alpha, 0.3, 0.01);
+        EXPECT_EQ(texts[0].colour, 0u);
+        EXPECT_NEAR(texts[1].x, 480, 1e-9);
+        EXPECT_NEAR(texts[1].y, textY, 1e-9);
+        EXPECT_NEAR(texts[1].alpha, 1, 0.01);
+        EXPECT_EQ(texts[1].colour, 0xFFFFFFu);
+    }
 };
 
 // In the 540-high view: stop heights 180 (H / 3) and 360 (H / 1.5), texts at
@@ -79,6 +94,8 @@
 {
     struct Row {
         int notice;
+        // Never 480, the view's centre: a text written at its notice's own x would show.
+        float startX;
         double stopY;
         // The drop from -128 at 2 a step: (180 + 128) / 2 = 154 and (360 + 128) / 2 = 244.
         int steps;
@@ -87,16 +104,16 @@
         const char* portuguese;
     };
     const Row rows[] = {
-        {object::oCoracaoExtra, 180, 154, 270, "Congratulations!#Your energy has been increased by +1 heart",
+        {object::oCoracaoExtra, 400, 180, 154, 270, "Congratulations!#Your energy has been increased by +1 heart",
          "Parabéns!#Sua energia foi aumentada por +1 coração"},
-        {object::oNado, 180, 154, 270, "Congratulations!#You now have the ability to swim",
+        {object::oNado, 440, 180, 154, 270, "Congratulations!#You now have the ability to swim",
          "Parabéns!#Agora você tem a habilidade de nadar"},
-        {object::oPuloDuplo, 180, 154, 270, "Congratulations!#Now you can Double-Jump",
+        {object::oPuloDuplo, 520, 180, 154, 270, "Congratulations!#Now you can Double-Jump",
          "Parabéns!#Agora você pode dar Pulo-Duplo"},
-        {object::oNovoPersonagem, 360, 244, 540 / 1.16, "Congratulations!#", "Parabéns!#"},
+        {object::oNovoPersonagem, 560, 360, 244, 540 / 1.16, "Congratulations!#", "Parabéns!#"},
     };
     std::map<int, CInstance*> notices;
-    for (const Row& row : rows) notices[row.notice] = Create(row.notice, 480, -128);
+    for (const Row& row : rows) notices[row.notice] = Create(row.notice, row.startX, -128);
     for (const Row& row : rows) {
         CInstance* n = notices[row.notice];
         EXPECT_FLOAT_EQ(n->m_imageSpeed, 0.3f);
@@ -105,7 +122,7 @@
     std::map<int, int> arrived;
     // The slowest notice writes at step 245, so 250 steps see all four arrive.
     for (int step = 1; step <= 250; ++step) {
-        Steps(1);
+        const std::vector<Text> drawn = Frame("Congratulations!#");
         for (const Row& row : rows) {
             CInstance* n = notices[row.notice];
             // Arrival is noted before the height is checked, so the arrival step itself is left
@@ -115,6 +132,9 @@
                 EXPECT_EQ(n->m_y, -128 + 2 * step) << row.notice << " at step " << step;
             }
         }
+        // A notice that has arrived draws a shadow and a text, so any more than that would come
+        // from one still falling.
+        EXPECT_LE(drawn.size(), 2 * arrived.size()) << "at step " << step;
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.notice);
@@ -136,17 +156,7 @@
                 // margin of 4 lets the shadow, 3 lower, pass as well.
                 if (t.text.rfind(expected, 0) == 0 && std::abs(t.y - row.textY) < 4) mine.push_back(t);
             }
-            ASSERT_EQ(mine.size(), 2u);
-            // The shadow lies 3 right of and 3 below the text, black and faint; the text is
-            // centred at 960 / 2 = 480.
-            EXPECT_NEAR(mine[0].x, 483, 1e-9);
-            EXPECT_NEAR(mine[0].y, row.textY + 3, 1e-9);
-            EXPECT_NEAR(mine[0].alpha, 0.3, 0.01);
-            EXPECT_EQ(mine[0].colour, 0u);
-            EXPECT_NEAR(mine[1].x, 480, 1e-9);
-            EXPECT_NEAR(mine[1].y, row.textY, 1e-9);
-            EXPECT_NEAR(mine[1].alpha, 1, 0.01);
-            EXPECT_EQ(mine[1].colour, 0xFFFFFFu);
+            ExpectShadowedText(mine, row.textY);
         }
     }
     // The heroine's notice names her and points to the inventory, in three lines.
@@ -197,7 +207,7 @@
 
 TEST_F(RewardNoticesTest, ANoticeCreatedBelowItsStopHeightWritesAtOnceAndNeverMoves)
 {
-    CInstance* notice = Create(object::oNado, 480, 400);
+    CInstance* notice = Create(object::oNado, 520, 400);
     // A single step is enough here, as there is no drop to finish first.
     Steps(1);
     EXPECT_EQ(GetOn(notice, Instance::escreve).Real(), 1);
@@ -205,6 +215,82 @@
     // 400 is already past the stop height of 180; the notice neither falls on nor is pulled back
     // up to it.
     EXPECT_EQ(notice->m_y, 400);
+    // The text keeps its place in the view, which here is above the notice.
+    ExpectShadowedText(Frame("Congratulations!#"), 270);
+}
+
+// The stop rule from close by: a notice above its stop height takes whole steps of 2, even when
+// the last one carries it past, and a notice at or below it stays where it is.
+TEST_F(RewardNoticesTest, ANoticeFallsInWholeStepsWhileItIsAboveItsStopHeight)
+{
+    struct Row {
+        int notice;
+        double stopY;
+        double textY;
+    };
+    const Row rows[] = {
+        {object::oCoracaoExtra, 180, 270},
+        {object::oNado, 180, 270},
+        {object::oPuloDuplo, 180, 270},
+        {object::oNovoPersonagem, 360, 540 / 1.16},
+    };
+    struct Start {
+        // Where the notice is made and where it rests, both measured down from its stop height.
+        int from;
+        int rest;
+        // The step in which it begins to write, the one after its last move.
+        int writes;
+    };
+    const Start starts[] = {{-3, 1, 3}, {-2, 0, 2}, {-1, 1, 2}, {0, 0, 1}, {1, 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.notice);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.from);
+            CInstance* notice = Create(row.notice, 400, static_cast<float>(row.stopY + start.from));
+            for (int step = 1; step <= start.writes; ++step) {
+                const bool silent = Frame("Congratulations!#").empty();
+                const bool writes = GetOn(notice, Instance::escreve).Equals(1);
+                EXPECT_EQ(writes, step == start.writes) << "at step " << step;
+                EXPECT_TRUE(writes || silent) << "a text before its time at step " << step;
+            }
+            ExpectShadowedText(Frame("Congratulations!#"), row.textY);
+            EXPECT_EQ(notice->m_y, row.stopY + start.rest);
+            // Gone before the next one is made, or its texts would be counted with that one's.
+            Instance_DestroyTarget(notice, notice, notice->m_id, false);
+            Steps(1);
+        }
+    }
+}
+
+// A start at 150 lies below the first hero's stop height of 135 and above the second's of 180.
+TEST_F(RewardNoticesTest, InTheFinalRoomAHeartMadeBetweenTheStopHeightsFallsOnlyForTheSecondHero)
+{
+    struct Row {
+        double player;
+        double restY;
+        int writes;
+        double textY;
+    };
+    // The second hero's heart falls for (180 - 150) / 2 = 15 steps and writes in the next.
+    const Row rows[] = {{0, 150, 1, 225}, {1, 180, 16, 270}};
+    RoomGoto(room::room_level_final);
+    Steps(1);
+    ASSERT_EQ(Run_RoomIndex, room::room_level_final);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.player);
+        game::SetGlobal(Global::player, row.player);
+        CInstance* heart = Create(object::oCoracaoExtra, 480, 150);
+        for (int step = 1; step <= row.writes; ++step) {
+            Steps(1);
+            EXPECT_EQ(GetOn(heart, Instance::escreve).Equals(1), step == row.writes) << "at step " << step;
+        }
+        const std::vector<Text> drawn = Frame("+1 heart");
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1].y, row.textY);
+        EXPECT_EQ(heart->m_y, row.restY);
+        Instance_DestroyTarget(heart, heart, heart->m_id, false);
+        Steps(1);
+    }
 }
 
 }  // namespace
